The safe-endings cases depend on each running in a process of its own. The simulated world reads the bench named by QM7X_BENCH only once, so when several cases run in one process, the later ones get the first case's faults and its call counters. Each case should run on the bench it describes, with calls counted afresh, whatever ran before it. A case should also not leave the process in its removed scratch directory, and a default bench without a faults section should be reported as such. A test should pin the bench replacement.

SetUp reads the default bench, cuts it before its faults section, appends the faults of the current case and passes the text to UseBench. UseBench writes bench.yaml into the scratch directory, points QM7X_BENCH at it and sets the variables for the state directory and the VISA library, but it does not load the bench into the world. World::Instance() loads the bench on first use, so once any case has touched the world, setting the variable again changes nothing.

In a process that runs a single case this goes unnoticed. Suppose instead that Completion runs first and NoReply follows in the same process. Completion's bench has an empty faults list, and the world keeps it. NoReply writes a file asking for no reply to the second *OPC?, but the world never reads that file, so the calibrator answers and the expected Ending::notRun probably does not come. The failure would then point at the procedure, although the fault was never injected.

The counters carry over too. The DriverFault entry concerns call 2 of trqm7x_start. If a world already holding that entry has counted two starts, the next start is call 3, and the fault cannot strike again. A case that is repeated in one process therefore behaves differently the second time. World::load exists for exactly this: it closes every session and restarts every call counter. SetUp should call it with the file that UseBench has just written.

I considered calling load from UseBench, but that header also serves tests that do not use the world directly, and some of them may not link it. This file already includes world.h and reads the world, so the call belongs here. I put the reading, cutting, writing and loading into one function, LoadBenchWithFaults, because the test of the replacement needs the same steps without the parameterised fixture. I call load without taking the world's lock, since whether load takes it itself would have to be checked, and during set-up nothing else should be using the world.

The cut has a weakness of its own. When the text has no "\nfaults:", find returns npos, adding 1 wraps to 0, and resize(0) empties the bench. UseBench then writes a file that contains only the faults list, and the case fails later for an unrelated reason. Keeping the position in faultsAt and asserting that it is not npos stops the case at the cause and prints the bench path. When the section is found, the text that is written stays the same as today.

The working directory is the other thing that leaks. SetUp changes into the scratch directory, which ScratchDir deletes when the fixture is destroyed, so the process is left in a directory that no longer exists. A relative path in a later case would then resolve to nothing. I record the starting directory when the fixture is constructed and return to it in TearDown, which runs before the members are destroyed. GoogleTest also calls TearDown after a fatal failure in SetUp, so a failed bench load does not skip the return. The function's assertions are fatal only inside the function itself, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test should pin the replacement directly, without running the whole program. World::enter counts a call and answers its injected fault, so two calls for trqm7x_start are enough to observe a bench. With the busy fault at call 2, the first answer is VI_SUCCESS and the second is negative. Loading the same bench again must give the same pair; without a reload, these would be calls 3 and 4 and both would succeed. Loading the kNone list must then give two successes, which shows that the old fault is gone as well as the old count.

This covers the simulated world and the working directory, not every global in the program. The panel handles and exit flags also outlive a run, and whether start-up sets them all again still has to be checked separately. For a case that runs alone, the bench and the checks are the same as before, because the extra load reads the very file that QM7X_BENCH names.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -46,18 +47,30 @@
     *os << param.name;
 }
 
+// Keeps the default bench up to and including the newline before "faults:", then appends the
+// given faults list; with kNone the result is "faults:\n  []\n", an empty list. The world reads
+// QM7X_BENCH on its first use only, so the bench is loaded here: otherwise a later case of the
+// same process would run on the faults and the call counters of an earlier one.
+void LoadBenchWithFaults(const ScratchDir& scratch, const char* faults) {
+    std::ifstream in(QM7X_DEFAULT_BENCH);
+    std::string bench((std::istreambuf_iterator<char>(in)), {});
+    const auto faultsAt = bench.find("\nfaults:");
+    ASSERT_NE(faultsAt, std::string::npos) << "no faults section in " << QM7X_DEFAULT_BENCH;
+    bench.resize(faultsAt + 1);
+    UseBench(scratch, bench + "faults:\n" + faults);
+    sim::World::Instance().load(scratch.path() / "bench.yaml");
+}
+
 class SafeEndings : public ::testing::TestWithParam<SafeEndingCase> {
   protected:
-    // Keeps the default bench up to and including the newline before "faults:", then appends a
-    // faults list of the case's own; with kNone the result is "faults:\n  []\n", an empty list.
     void SetUp() override {
-        std::ifstream in(QM7X_DEFAULT_BENCH);
-        std::string bench((std::istreambuf_iterator<char>(in)), {});
-        bench.resize(bench.find("\nfaults:") + 1);
-        UseBench(scratch_, bench + "faults:\n" + GetParam().faults);
+        ASSERT_NO_FATAL_FAILURE(LoadBenchWithFaults(scratch_, GetParam().faults));
         ASSERT_EQ(::chdir(scratch_.path().c_str()), 0);
     }
-
+    // The scratch directory is removed with the fixture: the process leaves it first.
+    void TearDown() override { EXPECT_EQ(::chdir(startDir_.c_str()), 0); }
+
+    const std::filesystem::path startDir_ = std::filesystem::current_path();
     ScratchDir scratch_;
     ui::HeadlessSession ui_;
 };
@@ -143,8 +156,8 @@
 
 constexpr const char* kNone = "  []\n";
 // Each case's name is also its test name. A call field picks which occurrence of a command or
-// operation fails: call 2 of trqm7x_start leaves point 2 unmeasured. FaultDuringCalibration uses
-// the always mode.
+// operation fails, counted from the load of the case's bench: call 2 of trqm7x_start leaves
+// point 2 unmeasured. FaultDuringCalibration uses the always mode.
 INSTANTIATE_TEST_SUITE_P(
     Procedure, SafeEndings,
     ::testing::Values(
@@ -175,5 +188,26 @@
                        procedure::CalibrateMode::always, 0, Ending::notRun, "VI_ERROR_TMO"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Benches loaded one after another in one process: each has its own faults and counts its calls
+// from one.
+TEST(SafeEndingsBench, ReplacesTheOneBeforeIt) {
+    constexpr const char* kSecondStartBusy =
+        "  - {operation: trqm7x_start, status: TRQM7X_ERROR_BUSY, call: 2}\n";
+    const auto start = [] {
+        auto& world = sim::World::Instance();
+        auto guard = world.lock();
+        return world.enter("trqm7x_start");
+    };
+    ScratchDir scratch;
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_NO_FATAL_FAILURE(LoadBenchWithFaults(scratch, kSecondStartBusy));
+        EXPECT_EQ(start(), VI_SUCCESS) << "load " << load;
+        EXPECT_LT(start(), 0) << "load " << load;
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadBenchWithFaults(scratch, kNone));
+    EXPECT_EQ(start(), VI_SUCCESS);
+    EXPECT_EQ(start(), VI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace qm7x::test
